The conversion tests capture what the program prints to a `FILE *` in two places, once for converter warnings and once for the similarity report. Each place manages its own memory stream and buffer by hand. That bookkeeping should exist once, so that the order of closing, copying and freeing cannot drift apart and the tests show what they run. Captured text and checks must stay the same.

`convert_text` and the `report` lambda do the same job around different work. Each declares `buf` and `size`, calls `open_memstream`, lets some code print to the stream, closes it, copies `size` bytes into a `std::string` and frees `buf`. In the `report` lambda more lines go to this than to the calls that matter. The order is also easy to get wrong: `buf` and `size` are only reliable after a flush or a close, and `std::free` has to come after the copy.

I put the sequence into one small function, `printed`, which takes a callable, hands it the stream and returns the text. A guard class that owns the stream would also work. However, its user would still have to close it before reading the text, and that ordering is exactly what I want to hide. With a callable, the text can only be had once the stream is closed. I make `printed` a template instead of taking a `std::function`, because both callers pass a lambda directly and no type needs to be stored.

The lifetime of `MolConverter` needs care. Today an inner block in `convert_text` destroys `conv` before `std::fclose(warn)`, so the converter never outlives its warning stream. The body of the lambda takes over the role of that block: `conv` is destroyed when the lambda returns, and `printed` closes the stream only after that. The counters are still read from `conv` while it is alive, and they reach `run` through the reference capture. The assignment to `run.warnings` happens after the lambda has finished, so it does not interfere with the other fields being filled in.

Take `convert_text("", MolFormat::kSmiles)`. Under the present lines, `fmemopen` gets a size of 0. If it returns null, the conversion is passed over, `run.ok` stays false from `Conversion run{}`, and the counters come from an unused converter. With nothing printed, `size` is 0 and `run.warnings` is the empty string. Under the new lines the null check, the counters and the zero-length copy are the same, so the result is too. For `report(a, b)`, both forms open the stream, call `init_exe1(1, 1, 4, -1, CPD_MAX)`, compute, print with `output_similarity`, and return the bytes written. The copy goes by `size` and not by a terminating NUL, so a zero byte in the output would survive in both.

No new test case is needed, since the code being changed is itself test support. The existing comparisons of `run.warnings` and of the two reports exercise `printed` directly: a truncated or stale buffer would probably show up as a mismatch in the exact warning texts. The signature of `convert_text` and the way `report` is called do not change, so the callers of both stay as they are.

@@ -259,13 +259,23 @@
   bool ok;
 };
 
+// The text that `write` prints on the stream it is handed.
+template <class Write>
+std::string printed(Write write) {
+  char *buf = nullptr;
+  size_t size = 0;
+  FILE *out = open_memstream(&buf, &size);
+  write(out);
+  std::fclose(out);  // buf and size are final from here on
+  std::string text(buf, size);
+  std::free(buf);
+  return text;
+}
+
 Conversion convert_text(const std::string &text, MolFormat format, MolConvertOptions opt = {}) {
   Conversion run{};
-  char *buf = nullptr;
-  size_t size = 0;
-  FILE *warn = open_memstream(&buf, &size);
-  FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  {
+  run.warnings = printed([&](FILE *warn) {
+    FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     MolConverter conv(opt, "conv", warn);
     if (in != nullptr) {
       run.ok =
@@ -276,10 +286,7 @@
     run.written = conv.written();
     run.failed = conv.failed();
     run.filtered = conv.filtered();
-  }
-  std::fclose(warn);
-  run.warnings.assign(buf, size);
-  std::free(buf);
+  });
   return run;
 }
 
@@ -432,16 +439,11 @@
 
   // The same comparison report, score and coefficient alike.
   auto report = [](CPDMOL *a, CPDMOL *b) {
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    init_exe1(1, 1, 4, -1, CPD_MAX);
-    compute_similarity(a, b);
-    output_similarity(out);
-    std::fclose(out);
-    std::string text(buf, size);
-    std::free(buf);
-    return text;
+    return printed([&](FILE *out) {
+      init_exe1(1, 1, 4, -1, CPD_MAX);
+      compute_similarity(a, b);
+      output_similarity(out);
+    });
   };
   const std::string expected = report(at(ref, 9), at(ref, 10));
   EXPECT_NE(expected, "");
